Opening a drawing that looks like a floor plan always switches a glass or sash purpose to unspecified, and the notice only offers to undo it for that one drawing. Someone who regularly measures glass or sashes on floor plans has to undo the switch for every new drawing. Let the user turn this automatic switch off and on again with a right-click on either purpose combo or on the notice, and remember the choice between sessions. It stays on by default. A short status text should confirm the choice or say that it could not be saved.

When a drawing looks like a floor plan, the controller moves a glass or sash purpose to unspecified and puts up a notice with a way back. Once the notice exists, the only thing in `_maybe_nudge_purpose_by_drawing_type` that holds this back for a glass or sash purpose on such a drawing is the comparison of `_purpose_nudge_dismissed_path` with the open drawing's path. That memory covers a single path, so the next floor plan starts the same round again. For someone who measures windows on plans all day, the guess is correct about the drawing and still wrong about the work.

There is a second cost in the setter. It stores automatic switches under `measure_purpose` too, so after such a plan the saved purpose is "unspecified" until another one is set. A lasting choice to leave the purpose alone therefore also keeps the saved purpose as the user left it, without any change to how the setter stores things.

The choice has to outlive the session, so it belongs in the Program settings beside `measure_purpose`. The settings header already offers `stored_switch`, which reads an on/off value and returns a fallback for a missing key or an unreadable store. With a fallback of true, an installation that has never seen the new key behaves as it does today.

A stored key alone would be an option nobody can reach, so the file also needs a place to set it. The notice is the natural spot, because that is where the user meets the switch. It cannot be the only spot, though: once the switch is off, the notice no longer appears for new plans, and there would be no way back. The two purpose combos stay available, so they get the same right-click menu.

I considered stretching the existing path memory instead, for example by treating a closed notice as a refusal for all drawings. That would change what the close button means today, and since the program forgets that path when another drawing is opened, it is the wrong place for a lasting preference. A separate key keeps the per-drawing memory and the general choice apart.

The menu is built each time it is asked for, and its check mark is read from the store at that moment. Three permanent actions would have to be kept in step with one another; a fresh menu cannot disagree with the other two. It deletes itself on closing and has the widget as its parent. The `toggled` connection is made after the initial `setChecked`, so opening the menu never writes anything.

The setter runs on every change of purpose, so it would connect the combos again and again without a guard. `offer_auto_switch_menu` goes ahead only while the widget still has the default context menu policy, and then sets the custom one, so a second call returns at once. The same test leaves alone a widget that was given another policy elsewhere. The panels are created at their own time, and a combo that does not exist yet is skipped and gets its menu on a later change. The start also restores the purpose through this setter, so the combos probably have the menu from the beginning.

Take a window with purpose "glass", no recorded path and the drawing `/work/floor1.dxf`. Under the present lines the path comparison is false, and the code goes on to collect the texts for the detection; if that says plan, the purpose becomes "unspecified" and the notice appears. With the key missing, the new check reads true and the same steps follow. With the key stored as false, the function hides the notice and returns before any text is collected, so the purpose stays "glass" and nothing is written to the settings.

The new check sits after the path comparison on purpose. If the user goes back to glass or sash with a combo, turns the switch off from the notice and the same drawing is examined again, the recorded path returns first and the notice stays up with its undo. For a different drawing the check hides a notice left over from the earlier one, which would otherwise describe the wrong file. I do not record the path when the switch is off: if `/work/floor1.dxf` is opened with the switch off and opened again after it was turned on, it is treated like any new plan.

Turning the switch off does not restore the former purpose by itself. The notice already has a button for that, and a preference about future drawings should not silently change the present measurement. The status text therefore speaks of the automatic switch only. When `sync` reports an error or the store throws, the user is told that the setting could not be saved. Both steps swallow exceptions like the steps in the setter, because this code runs inside a Qt slot.

The wording of the notice stays as it is. A tooltip on its label mentions the right-click instead, which makes the option discoverable without lengthening an already long message. A right-click on the label should reach the frame, since a plain label normally passes the context menu event to its parent; whether this label has selectable text still has to be checked. Two comments need care as well: the one at the top of the file and the one about stored automatic switches both read as if every floor plan led to a switch.

A test should pin down that a plan drawing with the key missing still switches glass to unspecified, and that with the key false the purpose stays and the notice is hidden. It should emit `customContextMenuRequested` on a combo, trigger the single action of the menu and look for the stored false, then do the same again and expect true. Calling the setter several times and then requesting the menu once should produce exactly one menu, which guards against repeated connections.

@@ -3,7 +3,9 @@
  * the AI suggestion button. A change made by hand, by the automatic switch or by its undo goes
  * through _set_measure_purpose, which normalizes the key and then pushes it out in separate steps.
  * For a drawing that looks like a floor plan, a glass or sash purpose is switched to unspecified
- * and a notice offers the way back. The former purpose and the path of the drawing already handled
+ * and a notice offers the way back, unless the user turned this automatic switch off in the
+ * right-click menu of the combos or the notice; that choice is stored in the settings as well.
+ * The former purpose and the path of the drawing already handled
  * are remembered, so the switch does not repeat while that path stays recorded.
  */
 #include "ui/window/features/purpose_controller.h"
@@ -16,9 +18,11 @@
 #include "ui/window/features/window_services.h"
 #include "ui/window/text_lines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +34,53 @@
 QString display_name(const QString& purpose) {
   return QString::fromUtf8(purpose_label(purpose.toStdString()).data(),
                            static_cast<qsizetype>(purpose_label(purpose.toStdString()).size()));
+}
+
+using StatusText = std::function<void(const QString& text, int timeout_ms)>;
+
+// The stored on/off choice of the automatic switch on floor plans.
+QString auto_switch_key() { return QStringLiteral("measure_purpose_auto_switch"); }
+
+// On until the user turns it off: a missing key counts as on.
+bool auto_switch_enabled() { return stored_switch(SettingsScope::Program, auto_switch_key(), true); }
+
+// Stores the choice and tells the user how that went. It runs in a slot, so nothing may escape.
+void store_auto_switch(bool on, const StatusText& status) {
+  bool stored = false;
+  try {
+    SettingsStore s(SettingsScope::Program);
+    s.set_value(auto_switch_key(), on);
+    stored = s.sync();
+  } catch (...) {
+  }
+  try {
+    if (!stored) {
+      status(QStringLiteral("⚠ 計測目的の自動切替の設定を保存できませんでした"), 6000);
+    } else if (on) {
+      status(QStringLiteral("🎯 平面図での計測目的の自動切替をオンにしました"), 5000);
+    } else {
+      status(QStringLiteral("🎯 平面図での計測目的の自動切替をオフにしました"), 5000);
+    }
+  } catch (...) {
+  }
+}
+
+// Gives `widget` a right-click menu with the on/off choice. A second call does nothing, because the
+// policy is then no longer the default one; a widget with another policy of its own keeps it.
+void offer_auto_switch_menu(QWidget* widget, const StatusText& status) {
+  if (!widget || widget->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, status](const QPoint& at) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choice = menu->addAction(QStringLiteral("平面図では計測目的を自動で『未指定』に切り替える"));
+    choice->setCheckable(true);
+    // Read at each opening, so the menus of the combos and the notice agree. Connected only
+    // afterwards, so that opening the menu stores nothing.
+    choice->setChecked(auto_switch_enabled());
+    QObject::connect(choice, &QAction::toggled, menu, [status](bool on) { store_auto_switch(on, status); });
+    menu->popup(widget->mapToGlobal(at));
+  });
 }
 
 // Selects the item carrying `purpose` without running the combo's slot.
@@ -75,11 +126,15 @@
     // the measure combo, while an empty source moves both.
     if (source != QLatin1String("measure_combo")) select_silently(_panels.measure_combo(), purpose);
     if (source != QLatin1String("manual_combo")) select_silently(_panels.manual_combo(), purpose);
-  } catch (...) {
-  }
-  try {
-    // Automatic switches are stored too, so after a floor plan the saved purpose is "unspecified"
-    // until another one is set.
+    // Offered here because the combos are made later than this controller; a combo still missing
+    // gets its menu on a later change.
+    offer_auto_switch_menu(_panels.measure_combo(), _panels.timed_status);
+    offer_auto_switch_menu(_panels.manual_combo(), _panels.timed_status);
+  } catch (...) {
+  }
+  try {
+    // Automatic switches are stored too, so after a floor plan that caused one the saved purpose is
+    // "unspecified" until another one is set.
     SettingsStore s(SettingsScope::Program);
     s.set_value(QStringLiteral("measure_purpose"), purpose);
     s.sync();
@@ -120,6 +175,12 @@
   // One automatic switch per recorded path: a user who went back to glass on this drawing is not
   // switched again. The notice is left as it stands.
   if (_purpose_nudge_dismissed_path == drawing) return;
+  // Turned off by the user: the purpose stays, and a notice left from an earlier drawing goes. The
+  // path is not recorded, so the drawing counts as new once the switch is on again.
+  if (!auto_switch_enabled()) {
+    _hide_purpose_nudge();
+    return;
+  }
   EntityList texts;
   for (const EntityPtr& e : view.entities) {
     if (e && (e->entity_type == "TEXT" || e->entity_type == "MTEXT")) texts.push_back(e);
@@ -146,7 +207,9 @@
         QStringLiteral("💡 平面図のため、計測目的を「%1」→『未指定』に自動で切り替えました（部屋・一般図形の計測に最適）。"
                        "立面の%1を測る場合は［元に戻す］を押してください。")
             .arg(name));
-  }
+    label->setToolTip(QStringLiteral("右クリックで、平面図での自動切替をオン／オフできます"));
+  }
+  offer_auto_switch_menu(nudge, _panels.timed_status);
   // Shown last, because setting the purpose to "unspecified" above hides the notice.
   nudge->show();
 }
